The window layout tests are meant to fail when a menu row does not fit the window, but a row that is only partly outside the view still passes as inside. A row cut off by the window's edge should fail the check, because catching that is the purpose of these tests.

In `expectRowsInsideAndDrawn`, the check that a row fits is `insideView(box)`, and `box` comes from `rowBoxes`. According to its comment, that function finds rows by scanning for points that answer the pointer across the view. No scanned point can lie outside the view, so every box it returns is already cut at the view's edges, and `insideView(box)` is true whatever the layout does. The count comparison before the loop catches a row that is wholly outside, because such a row gets no box. A row that is partly outside still gets one.

Take a view 600 high and a row placed from y = -10 to y = 20. The scan sees only the part from 0 upwards, so the box starts at 0 and the present check passes. The pixel check reads only that same part, so it probably passes too, and the row is still centred horizontally. `MenuList::rowRect` gives the rectangle where the list draws the row, with its lower edge at -10, and `insideView` rejects that. A row from y = 100 to y = 130 passes both before and after, provided it also fits horizontally.

I could instead let the scan run past the view's edges. However, it would then find rows that are wholly outside, and the count comparison with its "a row is outside the view" message would lose its meaning. It would also need a margin chosen by guesswork. `rowRect` gives the exact edges, while the scan stays useful for what it measures, which is where a row answers the pointer. The pixel and centring checks therefore keep using `box`.

`rowRect` returns an empty rectangle for a row that is not shown, and an empty rectangle at the origin would count as inside. I therefore also expect the rectangle to contain the middle of the scanned box, which ties the two readings to the same row. The failure message should give the row's edges, so that the side that overflows is clear. The comment on `rowBoxes` should also say that a partly visible row comes back cut. I expect the present menus to pass, since their rows are probably laid out to fit, but that has to be confirmed by running the tests at each window size.

@@ -151,7 +151,8 @@
 }
 
 // Where each shown row of the current list answers the pointer: scanned across the whole view,
-// so a row placed outside it is not found.
+// so a row placed outside it is not found, and one partly outside is cut at the view's edge
+// (MenuList::rowRect has the whole of it).
 std::map<int, engine::Rect> rowBoxes() {
   std::map<int, engine::Rect> boxes;
   ListView* view = currentList();
@@ -195,7 +196,15 @@
   const std::map<int, engine::Rect> boxes = rowBoxes();
   EXPECT_EQ(boxes.size(), view->list().rows().size()) << where << ": a row is outside the view";
   for (const auto& [row, box] : boxes) {
-    EXPECT_TRUE(insideView(box)) << where << ", row " << row;
+    // The scanned box never leaves the view, so whether the whole row is inside is read from the
+    // rectangle the list draws it in. That one is empty for a row not shown: it must hold the
+    // middle of the box.
+    const engine::Rect whole = view->list().rowRect(row);
+    EXPECT_TRUE(whole.containsPoint(engine::Vec2(middleX(box), middleY(box))))
+        << where << ", row " << row << " answers away from its rectangle";
+    EXPECT_TRUE(insideView(whole)) << where << ", row " << row << " is cut by the view's edge: x " << whole.getMinX()
+                                   << " to " << whole.getMaxX() << ", y " << whole.getMinY() << " to "
+                                   << whole.getMaxY();
     EXPECT_TRUE(rowIsDrawn(*view, box)) << where << ", row " << row << " is not drawn where it answers";
     EXPECT_NEAR(middleX(box), winSize().width / 2.0f, 8.0f) << where << ", row " << row;
   }
